When --out cannot be opened, the refusal can name the wrong cause. A symbolic link to a missing file is reported as "just made by something else", with the advice to give --overwrite, and giving it brings the same message. A user who did give --overwrite is also turned away if the file appears or vanishes while the run starts. A missing folder gets only the system's error text. Say what is wrong with such a link, name the missing folder, and with --overwrite cope with a path that changes at that moment. What is refused without --overwrite stays refused.

The constructor looks at the path once with status_of, picks the open flags from what it saw, and opens once. If nothing was there, the flags include O_CREAT | O_EXCL, and a failure with EEXIST is explained as a file that was "just made by something else". That explanation is right for one cause of EEXIST, but the same errno has another cause, and the advice attached to it does not fit every caller.

The other cause is a symbolic link that leads nowhere. status_of uses stat, which follows links, so a link with a missing target gives nothing and the path counts as missing. With O_CREAT | O_EXCL, however, open does not follow a link in the last component and reports EEXIST because the link itself is there. The two calls disagree permanently, not because of a race.

Take out.jsonl as a link to /data/old.jsonl, which does not exist. At present the user reads "--out out.jsonl was just made by something else; give --overwrite to replace it, or another file". Following that advice changes nothing, because overwrite has no influence on the flags, so the second run prints the same sentence. With the new lines, both runs say "--out out.jsonl is a symbolic link to /data/old.jsonl, which cannot be reached: No such file or directory; mend or remove the link, or give another file".

I could instead make such a link work by dropping O_EXCL, so that open creates the target. I prefer not to: O_EXCL is what keeps a file that appeared in the meantime from being taken over, and creating a file at the far end of a stale link is probably not what the user expects. Refusing with the true reason keeps the set of accepted paths as it is for links.

The refusal prints the errno of stat instead of assuming a missing target. A link that points to itself gives ELOOP, and a link into a folder that may not be searched gives EACCES. Both reach the same EEXIST branch, since status_of returns nothing for any failure. I save that errno before building the message, because string work could change it. If read_symlink reports that the path is no link, or stat now succeeds, refuse_broken_link returns and the ordinary handling goes on.

The second problem is the user who already passed --overwrite. Suppose the path is missing at the look and another process creates it before the open. The run then stops with the advice to give --overwrite. The reverse also happens: an existing file is removed after the look, the open has no O_CREAT, and the result is a bare "No such file or directory", although the run would gladly have created the file.

For both I treat the look and the open as one step that can be repeated. The open contradicts the look when it says ENOENT for a path that existed, or EEXIST for one that did not. With overwrite, such a contradiction starts the loop again. It has to start from the top and not merely retry the open with other flags, because the file that appeared may be a folder, one of the inputs or a device, and regular must describe what is actually there.

The loop needs a bound, since another program could create and remove the path endlessly. max_looks is 3, which is ample for a single change and still ends promptly. After the third contradiction the message says that the path keeps appearing and vanishing, and asks for another file. Without overwrite nothing is repeated: a file that appeared since the look gets the "was just made" text exactly as today, where its advice is correct.

Repeating is harmless to file contents. O_TRUNC stays out of the flags, and the loop ends as soon as a descriptor is open, so the locking and emptying that follow still happen once. If the file that appeared belongs to another run that already holds its lock, the second look opens it and the lock attempt then refuses it with the message about another run, which is the accurate one.

The missing folder is a smaller matter of wording. With the working folder /work and no results folder in it, --out results/out.jsonl now gives "cannot write --out results/out.jsonl: No such file or directory". The system's text fits a missing file just as well, which is confusing for a file the tool is meant to create. The new message keeps that sentence and appends " (there is no folder /work/results; make it first)". I add this only for ENOENT and only when the folder cannot be found, so a permission error keeps its plain text. Creating the folder automatically would turn a typing mistake into a stray directory, so I leave that to the user.

Every refusal here remains a UsageError, which the tool prints before exiting with code 2, so callers need no change. The order of the checks also holds: the folder check, the comparison with the inputs and the check for an existing file all come before the open, so a broken link inside an instances folder is still refused for its place first.

Tests should pin down a link to a missing target, with and without overwrite, checking that the message names the target and that no target file is created. A link to itself covers the case where the reason is not ENOENT. A path in a missing folder should give the folder's absolute name, and the folder should still be absent afterwards. The race is hard to provoke reliably from outside, so a test of the repetition would probably need a second thread that creates and removes the path, accepting either success or a UsageError.

@@ -3,7 +3,8 @@
  * it. Emptying comes last so that a path refused by an earlier step keeps its contents. The lock
  * belongs to the open descriptor and so lasts until close() or the destruction of the object.
  * Trouble in the constructor is a UsageError, while a failed close is an OutputError because lines
- * may be lost.
+ * may be lost. When overwriting, a path that changes between the checks and the open is checked
+ * again from the start.
  */
 #include "out_file.hpp"
 
@@ -16,12 +17,17 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "inputs.hpp"
 #include "output.hpp"
 
 namespace kaz_tool {
 namespace {
+
+// How many times the path is checked and opened before giving up, when overwriting, on one that
+// something else keeps creating and removing.
+constexpr int max_looks = 3;
 
 // stat follows symbolic links, so a link to an input is recognised as that input. Any failure
 // gives nothing, not only a missing file.
@@ -37,12 +43,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Refuses a symbolic link that leads to no file. stat follows the link and finds nothing, while
+// open with O_EXCL does not follow it and says EEXIST, as if a file had just been made.
+void refuse_broken_link(const std::string& path) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    struct stat st {};
+    if (not_a_link || stat(path.c_str(), &st) == 0) return;
+    // Saved first, because building the message could change errno.
+    const int link_errno = errno;
+    throw UsageError("--out " + path + " is a symbolic link to " + target.string() +
+                     ", which cannot be reached: " + std::strerror(link_errno) +
+                     "; mend or remove the link, or give another file");
+}
+
 // The folder that holds `path`, once it exists.
 std::string folder_of(const std::string& path) {
     // Made absolute first because a bare "out.jsonl" has no parent; run from /work it gives
     // "/work".
     std::filesystem::path parent = std::filesystem::absolute(path).parent_path();
     return parent.empty() ? "/" : parent.string();
+}
+
+// Completes the system's "No such file or directory", which does not say that it is the folder
+// that is missing. Empty when the folder is there.
+std::string missing_folder_hint(const std::string& path) {
+    const std::string folder = folder_of(path);
+    if (status_of(folder)) return "";
+    return " (there is no folder " + folder + "; make it first)";
 }
 
 void refuse_inputs(const std::string& path, const std::optional<struct stat>& out,
@@ -75,25 +103,39 @@
                        const std::vector<std::string>& inputs,
                        const std::vector<std::string>& input_folders)
     : path_(path) {
-    std::optional<struct stat> existing = status_of(path);
-    if (existing && S_ISDIR(existing->st_mode))
-        throw UsageError("--out " + path + " is a folder; give a file");
-    refuse_inputs(path, existing, inputs, input_folders);
-    // A missing path counts as regular because the open below creates a regular file.
-    const bool regular = !existing || S_ISREG(existing->st_mode);
-    if (existing && regular && !overwrite)
-        throw UsageError("--out " + path + " exists; give --overwrite to replace it, or another "
-                         "file");
-    // Created only if it is still missing, so a file that appeared since is not taken over.
-    int flags = O_WRONLY | O_CLOEXEC | (existing ? 0 : O_CREAT | O_EXCL);
-    // O_TRUNC is left out on purpose: until the lock is held, the contents may belong to another
-    // run.
-    fd_.reset(open(path.c_str(), flags, 0644));
-    if (fd_.get() < 0 && errno == EEXIST)
-        throw UsageError("--out " + path + " was just made by something else; give "
-                         "--overwrite to replace it, or another file");
-    if (fd_.get() < 0)
-        throw UsageError("cannot write --out " + path + ": " + std::strerror(errno));
+    bool regular = true;
+    for (int look = 1;; ++look) {
+        std::optional<struct stat> existing = status_of(path);
+        if (existing && S_ISDIR(existing->st_mode))
+            throw UsageError("--out " + path + " is a folder; give a file");
+        refuse_inputs(path, existing, inputs, input_folders);
+        // A missing path counts as regular because the open below creates a regular file.
+        regular = !existing || S_ISREG(existing->st_mode);
+        if (existing && regular && !overwrite)
+            throw UsageError("--out " + path + " exists; give --overwrite to replace it, or "
+                             "another file");
+        // Created only if it is still missing, so a file that appeared since is not taken over
+        // without the checks above.
+        int flags = O_WRONLY | O_CLOEXEC | (existing ? 0 : O_CREAT | O_EXCL);
+        // O_TRUNC is left out on purpose: until the lock is held, the contents may belong to
+        // another run.
+        fd_.reset(open(path.c_str(), flags, 0644));
+        if (fd_.get() >= 0) break;
+        const int open_errno = errno;
+        if (open_errno == EEXIST) refuse_broken_link(path);
+        // The open contradicts the look: the file vanished or appeared in between.
+        const bool changed = open_errno == (existing ? ENOENT : EEXIST);
+        if (changed && overwrite) {
+            if (look < max_looks) continue;
+            throw UsageError("--out " + path + " keeps appearing and vanishing while this run "
+                             "opens it; give another file");
+        }
+        if (open_errno == EEXIST)
+            throw UsageError("--out " + path + " was just made by something else; give "
+                             "--overwrite to replace it, or another file");
+        throw UsageError("cannot write --out " + path + ": " + std::strerror(open_errno) +
+                         (open_errno == ENOENT ? missing_folder_hint(path) : ""));
+    }
     if (!regular) return;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // run.
